The tray icon tests check the tip, the double-click and the blinking pictures, but they never look at the icon's menu. A missing command, or a desktop-proxy switch that reports a click when the program merely updates its state, would go unnoticed.

Please cover the menu. The tests should confirm that it belongs to the icon and offers each of its four commands once. The desktop-proxy switch should start unchecked and disabled, with the tip that explains why. It should then show whatever state it is given without announcing a click, while real clicks are still announced with the state they ask for.

The tests around the tray icon construct a real `TrayIcon` over a real `MainWindow`. The first test reads the icon's tip straight after construction and then goes on to show the window, and the blink test starts from the two pictures. Neither place asks for `tray.menu()` or `tray.desktopProxyAction()`, so the menu could lose an item or be detached from the icon and these tests would still pass.

The switch deserves the most attention. `TrayIcon` declares that the user's clicks arrive as the action's `triggered(bool)`, and that `SetDesktopProxyState` shows a state without announcing it as a click. That distinction matters because whoever listens to `triggered` probably changes the desktop's settings in response. If a state update also looked like a click, merely reading the settings could lead to writing them.

Take `SetDesktopProxyState(true, true, tip)` on a fresh icon as an example. The switch should become checked and enabled, carry the given tip, and announce nothing. If the function were rewritten to call `trigger()` on the action, the switch could look exactly the same afterwards, but a listener would receive `true`. Today no check notices the difference. With a recorder connected to `triggered`, the list of clicks would hold one `true` where the test expects it to be empty, so the test would fail.

The opposite direction needs a check as well, because a silent switch would satisfy the first half alone. From the checked state, one call to `proxySwitch.trigger()` should leave the switch unchecked and record `false`. A second call should check it again, so the recorder then holds `false` followed by `true`. I compare the whole sequence and not just its length, because the argument is what tells the listener which state the user wants.

After those two clicks the switch is on, which is a useful starting point for the last update. `SetDesktopProxyState(false, false, tip)` has to uncheck it, disable it and replace the tip, and the recorder must still hold two entries. This covers an update that really changes the check mark in the downward direction. Had the switch already been off, the call would prove less, since there would be no change that could be announced by mistake.

I record `triggered` and leave `toggled` alone. The declared promise concerns clicks, and `toggled` is a signal that Qt may emit for any change of the check mark. Demanding silence there would test something the class does not promise. I also avoid triggering the switch while it is disabled, because what `QAction::trigger()` does in that case is Qt's own behaviour and not this class's. Likewise, I do not combine `on` with an unavailable switch, since the declaration does not say how that should look.

The starting state gets a test of its own. A new icon's switch should be checkable, unchecked and disabled, and its tip should equal `kNoDesktopProxyTip`. Keeping this apart from the click test means that a failure names the right problem: either the constructor sets the switch up wrongly, or a later update does.

For the menu's contents I count the items whose text matches each of `kTrayShowText`, `kTrayCheckAllText`, `kTrayDesktopProxyText` and `kTrayExitText`, and expect one of each. Counting catches a duplicate as well as a missing item, which a plain search would not. I use the declared constants so that a change of wording needs no second correction here. I do not pin the order or the total number of actions, because separators are actions too and a rearranged menu is not a fault. I also check that the action returned by `desktopProxyAction()` is in the menu and carries the expected text, otherwise the switch tests could be exercising an object the user never sees.

Whether the menu hangs on the icon is a single question, and it fits right beside the tip check in the first test: `contextMenu()` should return the address of `tray.menu()`. Both are things the constructor sets up, so they are best read at the same moment. I do not open the menu or pick the show and exit items. What those items do to the window and the program is a separate subject, and the exit item in particular may bring up a question that would block a test.

Two small helpers keep the tests readable: one counts items by text, and the other connects a recorder to an action. The recorder's vector is declared before the `TrayIcon`, so it outlives the action whose connection refers to it. The helpers need `QAction`, `QMenu`, `<algorithm>` and `<vector>`, which I include directly. The opening comment describes what these tests cover, so it should mention the menu and its switch too.

@@ -1,13 +1,18 @@
 // The tray icon with the real main window where no StatusNotifierItem host is asked (offscreen), as
 // in an XEmbed tray: only a double-click brings the window back, normal, centred, in front, and
-// marks it as shown by the user; the blink swaps the two real pictures.
+// marks it as shown by the user; the blink swaps the two real pictures. The menu hangs on the icon,
+// and its desktop-proxy switch shows the state it is given without passing that off as a click.
 #include "shell/tray_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "gui_app.h"
 #include "shell/icons.h"
@@ -18,6 +23,19 @@
 
 QImage Picture(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
+}
+
+// How many items of the menu carry the text.
+int ItemsNamed(const QMenu& menu, const QString& text) {
+    const QList<QAction*> items = menu.actions();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&text](const QAction* item) {
+        return item->text() == text;
+    }));
+}
+
+// Keeps the state that each announced click asks for; `clicks` must outlive the action.
+void RecordClicks(QAction& action, std::vector<bool>& clicks) {
+    QObject::connect(&action, &QAction::triggered, [&clicks](bool on) { clicks.push_back(on); });
 }
 
 class TrayIconTest : public testing::Test {
@@ -34,6 +52,7 @@
 TEST_F(TrayIconTest, OnlyADoubleClickBringsTheWindowBackCentredInFront) {
     TrayIcon tray(window_);
     EXPECT_EQ(tray.icon().toolTip(), "Quillon is running...");
+    EXPECT_EQ(tray.icon().contextMenu(), &tray.menu());
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     window_.move(0, 0);
@@ -64,6 +83,50 @@
         2);
 }
 
+TEST_F(TrayIconTest, TheMenuOffersEachCommandOnce) {
+    TrayIcon tray(window_);
+    for (const char* text : {kTrayShowText, kTrayCheckAllText, kTrayDesktopProxyText, kTrayExitText}) {
+        EXPECT_EQ(ItemsNamed(tray.menu(), text), 1) << text;
+    }
+    EXPECT_TRUE(tray.menu().actions().contains(&tray.desktopProxyAction()));
+    EXPECT_EQ(tray.desktopProxyAction().text(), kTrayDesktopProxyText);
+}
+
+TEST_F(TrayIconTest, TheDesktopProxySwitchStartsDisabledAndSaysWhy) {
+    TrayIcon tray(window_);
+    const QAction& proxySwitch = tray.desktopProxyAction();
+    EXPECT_TRUE(proxySwitch.isCheckable());
+    EXPECT_FALSE(proxySwitch.isChecked());
+    EXPECT_FALSE(proxySwitch.isEnabled());
+    EXPECT_EQ(proxySwitch.toolTip(), kNoDesktopProxyTip);
+}
+
+TEST_F(TrayIconTest, OnlyClicksOnTheDesktopProxySwitchAreAnnounced) {
+    std::vector<bool> clicks;
+    TrayIcon tray(window_);
+    QAction& proxySwitch = tray.desktopProxyAction();
+    RecordClicks(proxySwitch, clicks);
+
+    tray.SetDesktopProxyState(true, true, "settings found");
+    EXPECT_TRUE(proxySwitch.isChecked());
+    EXPECT_TRUE(proxySwitch.isEnabled());
+    EXPECT_EQ(proxySwitch.toolTip(), "settings found");
+    EXPECT_TRUE(clicks.empty());
+
+    proxySwitch.trigger();
+    EXPECT_FALSE(proxySwitch.isChecked());
+    proxySwitch.trigger();
+    EXPECT_TRUE(proxySwitch.isChecked());
+    EXPECT_EQ(clicks, (std::vector<bool>{false, true}));
+
+    // The settings went away while the switch was on.
+    tray.SetDesktopProxyState(false, false, "settings gone");
+    EXPECT_FALSE(proxySwitch.isChecked());
+    EXPECT_FALSE(proxySwitch.isEnabled());
+    EXPECT_EQ(proxySwitch.toolTip(), "settings gone");
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(TrayIconTest, BlinkSwapsTheRealPictures) {
     const QImage program = Picture(ProgramIcon());
     const QImage swapped = Picture(ProgramIconSwapped());
